The Filters.kpd tests trust the return value of save() and do not look at the file afterwards. A refused save that still touched the file would pass, although protecting the user's filters is the whole point of refusing. The round trip also uses categories that have only a name, so a lost colour or icon goes unnoticed. Please have the tests check the file itself after a refused save, check that a category's stored values survive a save and load, and cover files that end between two filters, inside the first filter or right after the count.

CFilterTable makes two promises about Filters.kpd: it is written only after it was loaded, and a damaged file is not overwritten until the filters were changed. Both exist to protect data on disk. The present tests check them only through the bool that save() returns: EXPECT_FALSE(missing.save(folder)) for a table that was not loaded, and EXPECT_FALSE(t.save(folder)) for the damaged file. Neither test looks at the file after the refusal.

That leaves a real gap. If save() opened or truncated the file first and returned false afterwards, both checks would still pass and the user's filters would be gone. The return value is only a report, while the bytes are what matters. So after a refusal I want to compare the content of the file with what was there before.

The round trip has a second gap. Its filters are built from names alone, such as filter("Büro", {"Work", "Calls"}), so each category keeps the defaults of CCategoryItem: record id -1, category id -1, colour kDefaultColour, icon kNoIcon and reserved 0. The comparison of back.items() with t.items() does cover these members, because operator== is defaulted. However, a reader that skipped the colour and left the default in place would still compare equal.

Swapped fields are hidden in the same way. The archive form is name, category id, icon, colour, record id, reserved. Category id, icon and record id are all -1 by default, so reading any of them into the wrong member gives the same object. I therefore give one category five values that differ from each other and from their defaults: record id 4711, category id 12, colour 0x00C08040, icon kCustomIcon, which is 5000, and reserved 7. If the icon and the category id were exchanged, the present round trip would see -1 and -1 and pass, whereas the new one would see 12 where 5000 belongs and fail.

The category with its own values comes first in its filter, and a plain one follows it. If the reader consumed too few or too many bytes for the first category, the second would be read from the wrong position, and the comparison would show that as well. I put this in a separate test instead of changing the existing round trip, which is about order, names and a filter without categories. A failure then says directly which property broke.

For the bytes on disk, the fixture is the right home for the shared parts. The damaged-file test currently builds the path, creates the directory and writes the file in a nested block of its own. More tests need the same steps, so I move them into the fixture next to a function that reads the file back. The writing function also checks that the number of bytes written equals the size of the array, which the present block does not do. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup error still stops the test. I read with a plain QFile and not with CSideFileFolder::read(), since that returns a CArchiveReader and offers no simple view of the whole content.

The refusal before loading deserves two checks. With no file present, a refused save must not create one, so QFile::exists() has to be false. The more dangerous case is an existing file: once the round trip has saved its two filters, I let another table that was never loaded, holding one filter called "Other", try to save. It must return false, and the bytes must equal those read just before. That table has already been through replace(), so this also pins down that changing the filters does not stand in for loading them.

In the damaged-file test, the bytes after the refused save must equal the damaged bytes that were written. Once t.replace(t.items()) has marked the filters as changed, save() returns true, and today the test ends there. I load the file again and compare the items, which shows that the replacement is a readable file with the one whole filter in it.

The only damage tested so far is a file whose count is 3 and whose second filter loses its last 3 bytes. The interesting boundaries lie elsewhere. I take a count of 2 followed by one whole filter and derive three files from it. Unshortened, it ends exactly where the second filter should begin, so one filter is kept. With one byte less, the first filter itself is incomplete and none is kept. Cut to its first 4 bytes, the size of the 32-bit count, it promises two filters and holds none.

All three are damaged by the documented contract, so each save must be refused and leave the file unchanged. The first one matters most, because no record in it is torn and only the count reveals the loss. I leave out a file with extra bytes after the last filter, since the header does not say whether that counts as damage. I also avoid asserting more about a missing file than the tests already do.

Nothing in the program itself has to change. These expectations follow from the comments in the headers and from the checks that already stand. The existing checks all remain, and the file format is only observed. What still has to be confirmed is that the data folder really follows XDG_DATA_HOME on each call, which the fixture probably already relies on, because the check for an absent file needs a clean directory.

@@ -56,6 +56,21 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedData); }
 
+    QString filePath() const { return folder.path(CFilterTable::fileName()); }
+    // Puts these bytes in place of Filters.kpd, past the table.
+    void writeFile(const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(filePath()).absolutePath());
+        QFile f(filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray fileBytes() const
+    {
+        QFile f(filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     QTemporaryDir data;
     CSideFileFolder folder;
@@ -65,6 +80,7 @@
 {
     CFilterTable missing;
     EXPECT_FALSE(missing.save(folder)); // never written before it was loaded
+    EXPECT_FALSE(QFile::exists(filePath()));
     missing.load(folder);
     EXPECT_EQ(missing.count(), 0);
 
@@ -72,10 +88,31 @@
     t.load(folder);
     t.replace({filter("Büro", {"Work", "Calls"}), filter("Nothing", {})});
     ASSERT_TRUE(t.save(folder));
+    const QByteArray saved = fileBytes();
+    EXPECT_FALSE(table({filter("Other", {})}).save(folder)); // changed, but never loaded
+    EXPECT_EQ(fileBytes(), saved);
     CFilterTable back;
     back.load(folder);
     EXPECT_EQ(back.items(), t.items());
     EXPECT_EQ(back.names(), QStringList({"Büro", "Nothing"}));
+}
+
+TEST_F(FilterFile, RoundTripKeepsEveryCategoryField)
+{
+    CFilterCategoryItem mixed = filter("Mixed", {"Own", "Plain"});
+    CCategoryItem &own = mixed.m_categories.first();
+    own.m_recordId = 4711; // no two fields alike, and none at its default
+    own.m_categoryId = 12;
+    own.m_colour = 0x00C08040;
+    own.m_icon = CCategoryItem::kCustomIcon;
+    own.m_reserved = 7;
+    CFilterTable t;
+    t.load(folder);
+    t.replace({mixed});
+    ASSERT_TRUE(t.save(folder));
+    CFilterTable back;
+    back.load(folder);
+    EXPECT_EQ(back.items(), t.items());
 }
 
 TEST_F(FilterFile, DamagedFileKeepsWholeFiltersAndIsNotOverwritten)
@@ -86,18 +123,38 @@
     filter("Cut", {"A", "B"}).write(out);
     QByteArray bytes = out.bytes();
     bytes.chop(3); // the second filter's last category ends early
-    const QString path = folder.path(CFilterTable::fileName());
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
     CFilterTable t;
     t.load(folder);
     ASSERT_EQ(t.count(), 1);
     EXPECT_EQ(t.items().first(), filter("Whole", {"Work"}));
     EXPECT_FALSE(t.save(folder)); // the damaged file stays until the user changes the filters
+    EXPECT_EQ(fileBytes(), bytes);
     t.replace(t.items());
     EXPECT_TRUE(t.save(folder));
+    CFilterTable back;
+    back.load(folder);
+    EXPECT_EQ(back.items(), t.items());
 }
+
+TEST_F(FilterFile, FileEndingBeforeTheCountIsReachedIsDamaged)
+{
+    CArchiveWriter out;
+    out.writeCount(2);
+    filter("Whole", {"Work"}).write(out);
+    const QByteArray oneOfTwo = out.bytes();
+    struct Case { QByteArray bytes; int kept; };
+    const QList<Case> cases = {
+        {oneOfTwo, 1},            // ends where the second filter should begin
+        {oneOfTwo.chopped(1), 0}, // the first filter is cut
+        {oneOfTwo.left(4), 0},    // nothing after the count
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
+        CFilterTable t;
+        t.load(folder);
+        EXPECT_EQ(t.count(), c.kept) << c.bytes.size() << " bytes";
+        EXPECT_FALSE(t.save(folder)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(fileBytes(), c.bytes);
+    }
+}
